When a preset is captured into a fresh slot, its automatic "user preset N" name can repeat one that another slot already has, for example after an earlier preset was renamed. Captured presets should get a name no other slot uses, so users can tell them apart.

The automatic name comes from a count. The loop in SelectPreset adds one to users for every slot whose name contains "user preset", and the new slot is named with users + 1. That number is certain to be free while the existing names run from 1 upwards without a gap, but with a gap it can be taken. Once an earlier slot has another name, the count drops while the higher number is still in use. ModifyCurrentPreset accepts a new name, so a slot can lose its automatic one.

Take three slots named "Bass", "user preset 2" and "empty", and capture into the third. The count is 1, so the present code writes "user preset 2" and two slots share that name. With the new code, number also starts at 2, but the second slot holds that name, so the loop moves on and settles on "user preset 3". With "user preset 1", "user preset 2" and "empty", the count is 2 and both versions give "user preset 3".

I keep the count as the starting point instead of searching for the lowest free number from 1. A search from 1 would name the third slot "user preset 1" in the "Bass" example, and it would change results that are already unique today. Starting at users + 1 changes the name only where there is a collision. The comparison is an exact strcmp over the slot names, in a small file-local helper, so the class declaration stays as it is. The loop ends because there is a finite number of slots, and each of them can block at most one number.

The slot being filled must not count as a collision with itself. It may already be called "user preset 2" before the capture, and snprintf writes each candidate straight into its name. The helper therefore skips that slot by pointer. A test should pin down the "Bass" case, the gapless case that still gives 3, and a slot that already has the candidate name itself. It probably needs a small subclass that adds slots to presets_.

@@ -18,6 +18,18 @@
 #include "editor/IGraphics.h"
 
 namespace pellory {
+
+namespace {
+
+// Whether a slot other than self already has exactly this name.
+bool IsNameTaken(const std::vector<std::unique_ptr<IPresetSlot>>& slots, const IPresetSlot* self,
+                 const char* name) {
+  for (const auto& s : slots)
+    if (s.get() != self && std::strcmp(s->name, name) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 IPlugBase::IPlugBase(const char* channelIOString, const char* effectName, const char* productName,
                      const char* makerName, int32_t uniqueId, int32_t makerId, int32_t version)
@@ -241,9 +253,12 @@
     int users = 0;
     for (const auto& s : presets_)
       if (std::strstr(s->name, "user preset")) ++users;
-    // The name counts slots already named with "user preset": with two such slots the new one
-    // becomes "user preset 3".
-    std::snprintf(slot->name, sizeof(slot->name), "%s %d", "user preset", users + 1);
+    // The number starts one past the count of slots already named with "user preset", so two such
+    // slots give "user preset 3", and moves on while another slot has that very name.
+    int number = users + 1;
+    do {
+      std::snprintf(slot->name, sizeof(slot->name), "%s %d", "user preset", number++);
+    } while (IsNameTaken(presets_, slot, slot->name));
     ok = SerializeState(slot->chunk);
   }
   if (ok) {
